The tests for the UTF-8 and wide string conversions leave gaps. The scalar value sweep only checks that text survives a round trip, so a mistake shared by both directions would pass, and a failure does not say which code point is at fault. The malformed input cases include no overlong four-byte form, no encoded surrogate pair and no lead byte just above the valid range, and only one surrogate is tried on the wide side. Please cover these, check the actual bytes in both directions, and check that malformed bytes leave neighbouring multi-byte characters intact.

The weakest point is EveryScalarValueRoundTrips. It builds one long string called all, encodes it with Utf8FromWstring, decodes the result with WstringFromUtf8 and compares the outcome with the input. The bytes in between are never examined. The test therefore shows that the two functions are inverses of each other on that string, which is less than showing that either of them produces or reads real UTF-8.

A concrete value makes this clear. U+20AC must encode as E2 82 AC. Suppose the encoder swapped the last two bytes and wrote E2 AC 82, and the decoder swapped them back. The round trip would return U+20AC and the test would pass, although any other program would read different text. The hand-written samples catch such a mistake only if it touches a character they contain, so one confined to some other range could stay hidden.

The remedy is a source of expected bytes that does not depend on the functions under test. I want a small ReferenceUtf8 helper in the test that builds the encoding of one wchar_t directly from the bit layout. For U+20AC it takes the three-byte branch: the lead is 0xE0 combined with 2, and the trailing bytes are 0x82 and 0xAC. With that as the expectation, the swapped encoder above fails at once, and the decoder is tested on correct bytes instead of on whatever the encoder wrote.

I considered adding many more literal samples instead. They are good for readable, named cases, but they cannot cover the whole range, and each literal has to be worked out by hand. A sweep against a short reference encoder covers every scalar value from 0 to 0x10FFFF. The duplication of encoding logic is acceptable here, because its independence is exactly what the test needs.

The sweep should convert one code point at a time, not one huge string. When the present comparison fails, it reports two very long strings and leaves the reader to find the difference. A per-value check can put the code point in the failure message. I use ASSERT_EQ there, so that a systematic fault stops at the first bad value and does not print a failure for each of more than a million. Each value stands between the letters a and b, which also shows that the conversion consumes exactly the right number of units. That placement leaves open how U+FEFF behaves at the very start of a text, which is a separate question I do not want to settle by accident.

The existing round trip test stays as it is. It still exercises a very long string in a single call, which the per-value sweep does not, and keeping it means no present check is lost.

On the malformed side, the rule is stated above the parameterised test: each maximal ill-formed subsequence becomes one U+FFFD and the text around it survives. The table has overlong two-byte and three-byte forms but no four-byte one. The bytes F0 8F BF BF are the interesting input. A decoder that forgot to restrict the second byte after F0 would combine them into U+FFFF, whereas the rule gives four replacement characters, because 8F cannot follow F0 and each remaining byte is then a stray continuation. I want that form, the short F0 80 80 AF, and the highest three-byte overlong, E0 9F BF.

Surrogates deserve the same care. The table has ED A0 80, the first one, so I add ED BF BF, the last one. I also add the pair ED A0 BD ED B8 80, which is what a naive conversion from UTF-16 produces for U+1F600. It must give six replacement characters and not the emoji. F5 80 80 80 checks that the lead byte directly above F4 is refused. For truncation, C3 alone and F4 8F BF each become one replacement, and three truncated sequences in a row, E6 97 then F0 9F 98 then C3, become exactly three.

The claim that surrounding text survives is checked mostly with ASCII neighbours. ASCII is the easy case, because a decoder that skips one byte too many or too few is more likely to go wrong next to a multi-byte character. I therefore run each malformed sample a second time, with U+65E5 in front and U+00F6 behind. For the sample that is ok followed by E6 97, the present check ends the input after 97 and expects one replacement after ok. In the new check, C3 B6 follows, and the expected result is U+65E5, ok, U+FFFD and U+00F6. This holds for the whole table, since C3 is a lead byte and can never complete the sequence before it.

Two small exhaustive loops close the remaining gaps cheaply. Any byte from 0x80 to 0xFF between two ASCII letters is either a stray continuation, an invalid byte or a lead without its continuation, so each gives exactly one replacement. In the other direction, InvalidCodePointsBecomeReplacementCharacters tries only 0xD800 among the surrogates. A range check with a wrong upper end would pass that, so I go through 0xD800 to 0xDFFF. I keep each surrogate between letters, because I do not want to prescribe here how two adjacent ones are treated.

The well-formed samples also gain two boundaries inside the four-byte range, where the lead byte changes. U+3FFFF and U+40000 are F0 BF BF BF and F1 80 80 80, while U+FFFFF and U+100000 are F3 BF BF BF and F4 80 80 80. The sweep covers these values as well, but literal bytes do not rely on the helper, so they guard against a mistake in ReferenceUtf8 itself.

No interface has to change. The header promises plain conversion with U+FFFD for invalid input, and the new expectations follow from that together with the maximal subsequence rule. The new sweep compares wchar_t with values above 0xFFFF, as the present sweep does, so it assumes the same 32-bit wchar_t. The main cost is run time: the sweep performs two short conversions per scalar value, which should be tolerable for a unit test, though I still have to check it on a slow debug build.

@@ -22,6 +22,22 @@
     *out << sample.name;
 }
 
+// Built directly from the UTF-8 bit layout, independently of the conversions under test.
+std::string ReferenceUtf8(wchar_t ch)
+{
+    const auto trail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        return {static_cast<char>(ch)};
+    }
+    if (ch < 0x800) {
+        return {static_cast<char>(0xC0 | (ch >> 6)), trail(0)};
+    }
+    if (ch < 0x10000) {
+        return {static_cast<char>(0xE0 | (ch >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (ch >> 18)), trail(12), trail(6), trail(0)};
+}
+
 std::vector<Sample> WellFormedSamples()
 {
     return {
@@ -43,6 +59,8 @@
         {"BoundaryTwoThree", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
         {"BoundaryAroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
         {"BoundaryThreeFour", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+        {"BoundaryLeadF0F1", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", L"\U0003FFFF\U00040000"},
+        {"BoundaryLeadF3F4", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", L"\U000FFFFF\U00100000"},
         {"HighestCodePoint", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     };
 }
@@ -67,6 +85,14 @@
     EXPECT_EQ(WstringFromUtf8(GetParam().utf8), GetParam().wide);
 }
 
+// The trailing neighbour starts with a lead byte, so it can never complete the sequence before it.
+TEST_P(IllFormedUtf8Test, LeavesMultiByteNeighboursIntact)
+{
+    const std::string utf8 = "\xE6\x97\xA5" + GetParam().utf8 + "\xC3\xB6";
+    const std::wstring wide = L"\u65E5" + GetParam().wide + L"\u00F6";
+    EXPECT_EQ(WstringFromUtf8(utf8), wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, IllFormedUtf8Test,
                          testing::Values(Sample{"LoneContinuation",
                                                 "a\x80"
@@ -78,6 +104,9 @@
                                                 "x",
                                                 L"\uFFFD\uFFFDx"},
                                          Sample{"TruncatedAtEnd", "ok\xE6\x97", L"ok\uFFFD"},
+                                         Sample{"TruncatedTwoByte", "\xC3", L"\uFFFD"},
+                                         Sample{"TruncatedHighestCodePoint", "\xF4\x8F\xBF", L"\uFFFD"},
+                                         Sample{"TruncatedInARow", "\xE6\x97\xF0\x9F\x98\xC3", L"\uFFFD\uFFFD\uFFFD"},
                                          Sample{"TruncatedBeforeAscii",
                                                 "\xF0\x9F\x98"
                                                 "z",
@@ -85,11 +114,27 @@
                                          Sample{"TruncatedBeforeLead", "\xE6\xE6\x97\xA5", L"\uFFFD\u65E5"},
                                          Sample{"OverlongTwoByte", "\xC0\xAF", L"\uFFFD\uFFFD"},
                                          Sample{"OverlongThreeByte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+                                         Sample{"HighestOverlongThreeByte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                                         Sample{"OverlongFourByte", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Sample{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF",
+                                                L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          Sample{"EncodedSurrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+                                         Sample{"EncodedLastSurrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                                         Sample{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
+                                                L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Sample{"LeadByteAboveF4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          Sample{"AboveHighestCodePoint", "\xF4\x90\x80\x80",
                                                 L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          Sample{"Latin1Text", "K\xF6ln", L"K\uFFFDln"}),
                          [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
+TEST(WstringFromUtf8Test, EveryNonAsciiByteBetweenLettersIsReplaced)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(WstringFromUtf8(utf8), L"a\uFFFDb") << "byte 0x" << std::hex << byte;
+    }
+}
 
 TEST(Utf8FromWstringTest, InvalidCodePointsBecomeReplacementCharacters)
 {
@@ -100,6 +145,16 @@
     text += static_cast<wchar_t>(-1);
     EXPECT_EQ(Utf8FromWstring(text), "a\xEF\xBF\xBD"
                                      "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8FromWstringTest, EverySurrogateBetweenLettersIsReplaced)
+{
+    const std::string expected = "a\xEF\xBF\xBD"
+                                 "b";
+    for (wchar_t ch = 0xD800; ch <= 0xDFFF; ++ch) {
+        const std::wstring wide = {L'a', ch, L'b'};
+        EXPECT_EQ(Utf8FromWstring(wide), expected) << "surrogate 0x" << std::hex << static_cast<unsigned long>(ch);
+    }
 }
 
 TEST(StringConversionTest, EveryScalarValueRoundTrips)
@@ -113,6 +168,20 @@
     EXPECT_EQ(WstringFromUtf8(Utf8FromWstring(all)), all);
 }
 
+// A round trip alone would also pass if both directions shared a mistake.
+TEST(StringConversionTest, EveryScalarValueMatchesReferenceEncoding)
+{
+    for (wchar_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            continue;
+        }
+        const std::wstring wide = {L'a', ch, L'b'};
+        const std::string utf8 = "a" + ReferenceUtf8(ch) + "b";
+        ASSERT_EQ(Utf8FromWstring(wide), utf8) << "code point 0x" << std::hex << static_cast<unsigned long>(ch);
+        ASSERT_EQ(WstringFromUtf8(utf8), wide) << "code point 0x" << std::hex << static_cast<unsigned long>(ch);
+    }
+}
+
 } // namespace
 } // namespace Core
 } // namespace Korvel
